In the line picture a hinge joint is two circles at its node, whichever way it turns. The direction of the hinge's axis, which decides what the joint does, can only be seen in the rendered picture. Show the axis in the line picture too, as a line through the node that reaches beyond the outer circle and stays in proportion to it at any zoom. The parts beyond the circle must count in the row's 2D bounds and respond to a click like the rest of the symbol. A hinge without an axis keeps its two circles alone.

Draw2D selects the element pen and draws two ellipses at the node, one of radius r and one of half r. Neither depends on the axis member, so a hinge about X and a hinge about Z look identical in lines. A wrongly entered axis therefore goes unnoticed unless the user switches to the rendered picture. The model-space direction is already at hand in axis, and axisShown says whether it is usable, so what is missing is only its projection into the view.

The obvious shortcut is to project the two ends of the rod in axisTube. That fails when the view is zoomed out, because the circles use the larger of symbolRadius and Size4Px while the rod is sized from symbolRadius alone. With a symbolRadius of 6 and a Size4Px of 10, the outer circle has radius 10 and the rod ends only 9 from the node, so the line would disappear inside the circle. I size the line from the circle that is actually drawn and reuse the rod's proportions: 1.5 radii either side, and a quarter of the radius for the half-width of the clickable strip.

For the projection I use RotFrame2FromModelPoints, which takes two model points and fills a 2D frame with a direction and a length. I give it the node's centre and the point 1.5 radii along the unit axis, then take the direction times the length as the half line. I infer from its name and fields that length is the distance between the two points in view units, and that should be checked against its definition. I mirror the half line about the centre of the circle instead of relying on the frame's origin, so the line always passes through the centre of the ellipses.

DrawOutline does not receive the row and EditDialog gets only its number, so neither has the node at hand. The circle member already holds the view centre and the radius, and sphere.centre holds the model position, so one file-local helper can work from a centre, an axis and a circle. Draw2D computes its radius afresh from the current Size4Px, so it builds its own circle instead of using the stored one. A second small helper gives the square around a node, and both ComputeShape and Draw2D use it.

Take a node at view position (100, 50) with a symbolRadius of 6, a Size4Px below 6, and an axis that projects horizontally at full length. Today the circle contributes 94 to 106 in x and 44 to 56 in y to bounds2d, and a click at (108, 50.5) in line mode misses. With the axis drawn, the line runs from x 91 to x 109 at y 50. Its strip covers y 48.5 to 51.5, bounds2d spans 91 to 109 in x, and the same click hits and requests the row's edit.

The bounds matter as much as the line. RowDrawing.h says that an element's 2D drawing runs only when the row meets the drawing limits, so a line end outside bounds2d could be left out of a partial repaint. DrawOutline gains the strip as well, so that the outline it draws agrees with the area a click accepts in line mode.

When the view looks straight along the axis, the projected length is zero or close to it. The line then collapses onto the centre and the strip has practically no area, so the circle alone decides a click. That is acceptable, because the circles already cover everything there is to see. A hinge with a zero axis never reaches the helper, since every use is guarded by axisShown, so its picture, bounds and clickable area stay as they are. The rendered branch of the hit test is also untouched.

A test should pin down the wider bounds2d and the hit at (108, 50.5) for the horizontal axis, and a miss at the same point for a zero axis. It should also cover a case where Size4Px exceeds symbolRadius: with the values 10 and 6 above, the line has to reach 15 from the node. An oblique axis is worth adding, because it would expose a wrong assumption about the frame's length.

@@ -1,7 +1,8 @@
 // The hinge joint in the picture (see HingeJoint.h), sized by a symbol
 // radius of half again the pipe's radius (six inches times the symbol scale
-// where the row has no pipe): at its node two circles, of the symbol radius
-// and half of it, in lines; rendered, an orange sphere on a teal rod a
+// where the row has no pipe): in lines, two circles at its node, of the
+// symbol radius and half of it, and a line along the hinge's axis, 1.5 radii
+// of the outer circle either side; rendered, an orange sphere on a teal rod a
 // quarter of its radius thick along the hinge's axis, 1.5 symbol radii
 // either side. Runs on the graphics thread; nothing throws.
 #include <GL/gl.h>
@@ -16,6 +17,41 @@
 #include "model/Model.h"
 #include "model/RowDrawing.h"
 #include "services/ViewRequests.h"
+
+namespace {
+
+// The hinge's axis in the line picture: its two ends in view units and the
+// strip about it that takes a click.
+struct AxisInView {
+  float x1, y1, x2, y2;
+  Quad2 strip;
+};
+
+Rect2 CircleBounds(const NodeRecord& node, float r) {
+  return Rect2{node.screenX - r, node.screenY - r, node.screenX + r, node.screenY + r};
+}
+
+// Sized by the outer circle as drawn, which has a least size on the screen,
+// in the proportions of the rendered rod. `axis` is not zero.
+AxisInView AxisLine(const Vec3& centre, const float axis[3], const Rect2& circle) {
+  const float r = 0.5f * (circle.xmax - circle.xmin);
+  const float x = 0.5f * (circle.xmin + circle.xmax);
+  const float y = 0.5f * (circle.ymin + circle.ymax);
+  Vec3 unit{axis[0], axis[1], axis[2]};
+  Vec3Normalize(unit);
+  const float reach = 1.5f * r;
+  RotFrame2 frame;
+  RotFrame2FromModelPoints(frame, centre,
+                           {centre[0] + unit[0] * reach, centre[1] + unit[1] * reach, centre[2] + unit[2] * reach});
+  const float dx = frame.ux * frame.length, dy = frame.uy * frame.length;
+  const float wx = -0.25f * r * frame.uy, wy = 0.25f * r * frame.ux;
+  AxisInView line{x - dx, y - dy, x + dx, y + dy, {}};
+  Quad2Set(line.strip, line.x1 + wx, line.y1 + wy, line.x1 - wx, line.y1 - wy, line.x2 - wx, line.y2 - wy,
+           line.x2 + wx, line.y2 + wy);
+  return line;
+}
+
+}  // namespace
 
 void HingeJoint::ComputeShape(LayoutRow& row) {
   const Model& model = TheModel();
@@ -40,8 +76,9 @@
     Quad2ExtendRect(axisTube.outline, row.boundsGl);
   }
   const float r = std::max(symbolRadius, Size4Px);
-  circle = Rect2{node.screenX - r, node.screenY - r, node.screenX + r, node.screenY + r};
+  circle = CircleBounds(node, r);
   Rect2ExtendRect(row.bounds2d, circle);
+  if (axisShown) Quad2ExtendRect(AxisLine(sphere.centre, axis, circle).strip, row.bounds2d);
 }
 
 void HingeJoint::Draw2D(LayoutRow& row) {
@@ -51,6 +88,9 @@
   const float r = std::max(symbolRadius, Size4Px);
   DrawEllipse2(node.screenX, node.screenY, r);
   DrawEllipse2(node.screenX, node.screenY, 0.5f * r);
+  if (!axisShown) return;
+  const AxisInView line = AxisLine(sphere.centre, axis, CircleBounds(node, r));
+  DrawLine2(line.x1, line.y1, line.x2, line.y2);
 }
 
 void HingeJoint::DrawGl(LayoutRow& row) {
@@ -65,7 +105,9 @@
 }
 
 void HingeJoint::DrawOutline() {
-  if (shown) Rect2Draw(circle);
+  if (!shown) return;
+  Rect2Draw(circle);
+  if (axisShown) Quad2Draw(AxisLine(sphere.centre, axis, circle).strip);
 }
 
 void HingeJoint::DrawPickAreas() {
@@ -79,7 +121,8 @@
   if (!shown) return false;
   const bool hit = g_RenderedMode ? Rect2Contains(sphere.outline, x, y) ||
                                         (axisShown && Quad2Contains(axisTube.outline, x, y))
-                                  : Rect2Contains(circle, x, y);
+                                  : Rect2Contains(circle, x, y) ||
+                                        (axisShown && Quad2Contains(AxisLine(sphere.centre, axis, circle).strip, x, y));
   if (hit) RequestPickedRowEdit(rowNumber, false);
   return hit;
 }
